The CSV channel tests mostly check that an export imports back and that bad input is refused. That says little about the exported file itself: its line ends, its row order, or whether frequencies are written as shown or as stored. Nothing imports a table with its columns in another order, refuses a mode 0 country row whose position has no channel, or follows a good import into the open document and its windows. Please cover these cases, and check that a damaged file hands back the document as it was. Otherwise such faults could reach users unnoticed.

The suite leans on round trips, as the name ExportThenImportGivesTheSameDocument says. A round trip is strong evidence that no field is lost, but it treats the file as a black box. If the exporter and the importer agree on something odd, the test still passes. Another radio program reads the file without our importer, so the file needs checks of its own.

The clearest example is the frequency. The comment on the "MEM" test says that a frequency may be given as shown or as stored, so the importer accepts both forms. UK channel 124 is added as 27.601 MHz, and the grid shows it as 27.601250. If the export wrote 27.601000, a round trip would probably still succeed, and the user would find a different number in the file than in the grid. The declared contract of the export is the shown frequency with six decimals.

Row order and line ends have the same blind spot. The export promises its rows by channel number and CRLF line ends, while an import by Location does not depend on the order of the rows. I therefore read the exported text directly. I add channel 160 first and channel 124 after it to a mode 0 document, so that the list order differs from the numeric order. Every Location must then be greater than the one before it, which also rules out a repeated row.

For that test I use ReadDelimitedText and ChannelRowHeader rather than splitting on commas by hand. The Comment column can hold text that needs quoting, and the program already has a reader for it. Looking fields up by column name also spares the test from knowing column positions. The check for a carriage return before each newline stays on the raw string, because the reader accepts several line ends and would hide a wrong one.

I expect exact texts for three channels: 27.601250 for 124, 27.991250 for 160 and 28.011250 for 402. Channel 402 is a "MEM" channel whose stored value is 28.015, so it shows most clearly which form was written. I do not compare the row count with the channel count in this test, because whether a new mode 0 document lists a number that no group holds would still have to be checked. The ascending order and the three named rows are enough here.

The second gap is the order of the columns. The header class states that columns may come in any order, but the hand-written tables probably all follow the usual one. An importer that read fields by fixed position would pass those. I take a generated document's export, reverse every row including the header, and import the result into a scrambled copy of the document. With the header reversed, DVCODE comes first and Location last, so reading by position cannot work by luck.

I considered writing one small table by hand with two columns swapped. It would be shorter, but it would exercise only the few fields in it. Reversing a real export covers the tones, the cross modes and the comment keys in all three country modes. Before reversing I resize each row to the header's width, because a row that stopped early would otherwise have its values shifted under the wrong names.

The third gap is CsvRefusal::NoChannel. It belongs to mode 0, where a country position without a channel cannot take settings. A new mode 0 document has no channel 124 until one is added. The row with Location 124 and frequency 27.601250 should therefore be refused on line 2, with nothing taken and the channel list unchanged. After AddChannel puts 124 in place, the very same row should be taken and the stored frequency should read 02760100.

Using one row against both documents matters. If I only tested the refusal, a misspelt frequency or a wrong column could also produce a refused row, and only the reason code would tell the difference. Since the row passes once the channel exists, the missing channel is the only thing left to explain the first result.

The fourth gap is what happens after a good import. The last test calls TakeImport only for damaged files and then compares the channel list, so a TakeImport that did nothing at all would pass it. The declared behaviour has two halves: the import works on a copy that carries no listeners, and taking it changes the document and tells every window to show it afresh.

To see the second half I need a listener. RecordingWindow counts every call it receives and keeps the channels its document held at the latest one. I subscribe two of them, because one would not show that every window is told. After the import and before TakeImport, both counts must be 0, the document must be unchanged and IsDocumentChanged must be false. After TakeImport, both counts must be above 0 and the channels each window saw must be the imported ones.

I do not require one particular listener method. DocumentRestored is probably the one used, but the contract only promises that the windows show the document afresh, so the test should not fail if that is done by other calls. Recording the channels at the time of the call is the useful part. A window told before the channels are copied would redraw the old rows, and a plain counter would miss that.

For the imported content I export a scrambled copy of the generated document, so the import differs from the open document in a great many fields. That makes the later comparison meaningful, and it makes IsDocumentChanged turn true for a real reason. The work document is compared with the import's result rather than with the scrambled copy, since the result is exactly what TakeImport promises to deliver.

The damaged-file test needs a small addition. It checks the damage, the count of rows taken and the channel list after TakeImport, but not import.result itself, nor the work document. The contract says that the result is then the document as it was, and a caller may show a preview from it before taking anything. For the prose case, for instance, the present lines would accept an empty result as long as TakeImport ignored it, while the new lines compare its channels and its work document with the original and also expect no refused rows.

All of this stays within the tests, and the existing expectations remain as they are. The new includes are map for the frequencies by channel number and the delimited text header for reading and writing the tables. Each expectation rests on a declared contract or on a value the suite already uses, so I expect the program to meet them without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "RecordingPrompts.h"
 #include "codeplug/ChannelCsv.h"
 #include "codeplug/ChannelRows.h"
+#include "codeplug/DelimitedText.h"
 
 namespace k7x {
 namespace {
@@ -67,6 +69,31 @@
     SetBuiltInDefaults(doc, "2026-01-01");
     return doc;
 }
+
+// A window on a document: counts every call it gets and keeps the channels the document held at
+// the latest one.
+class RecordingWindow : public DocumentListener {
+public:
+    explicit RecordingWindow(const DocumentState& doc) : doc_(doc) {}
+
+    void reShowGrid(int /*channelNo*/) override { heard(); }
+    void SetGridEditData() override { heard(); }
+    void ReshowByCh() override { heard(); }
+    void ShowRB() override { heard(); }
+    void ShowRBOpt() override { heard(); }
+    void ShowDtmfLists() override { heard(); }
+    void DocumentRestored() override { heard(); }
+
+    int calls = 0;
+    ChannelArray seen{};
+
+private:
+    void heard() {
+        ++calls;
+        seen = doc_.ChannelList;
+    }
+    const DocumentState& doc_;
+};
 
 TEST(ChannelCsv, ExportThenImportGivesTheSameDocument) {
     // Three modes times 200 seeds gives 600 generated documents. Because mode < 3, seed * 3 + mode
@@ -142,6 +169,37 @@
         EXPECT_EQ(import.result.WorkDoc, doc.WorkDoc);
         EXPECT_TRUE(prompts.shown.empty());
     }
+}
+
+// The import takes rows in any order and a frequency in either form, so a round trip does not
+// tell what another program finds in the file.
+TEST(ChannelCsv, TheExportListsChannelsByNumberWithTheirShownFrequencies) {
+    DocumentState doc = NewDocument(0);
+    // Added in falling order, so the list order is not the order of the numbers.
+    AddChannel(doc, 160, "27.991");
+    AddChannel(doc, 124, "27.601");
+    const std::string csv = ExportChannelsCsv(doc);
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (csv[i] == '\n') {
+            EXPECT_TRUE(i > 0 && csv[i - 1] == '\r') << "byte " << i;
+        }
+    }
+    const std::vector<TextRow> rows = ReadDelimitedText(csv);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.front(), ChannelRowHeaderNames());
+    const auto header = ChannelRowHeader::FromRow(rows.front());
+    ASSERT_TRUE(header.has_value());
+    std::map<int, std::string> written;
+    int previous = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int location = std::stoi(header->field(rows[i], "Location"));
+        EXPECT_GT(location, previous);
+        previous = location;
+        written[location] = header->field(rows[i], "Frequency");
+    }
+    EXPECT_EQ(written[124], "27.601250");
+    EXPECT_EQ(written[160], "27.991250");
+    EXPECT_EQ(written[402], "28.011250");  // stored as 28.015
 }
 
 // Mode 0: a "MEM" row keeps its channel's frequency or takes that of a country channel, each
@@ -189,6 +247,31 @@
             // text exactly as written.
             EXPECT_EQ(import.result.ChannelList, doc.ChannelList);
         }
+    }
+}
+
+// The header says where each column stands: a whole export with its columns reversed gives the
+// same channels.
+TEST(ChannelCsv, TheColumnsMayComeInAnotherOrder) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        test::CsvDocGenerator gen(3 + static_cast<unsigned>(mode));
+        const DocumentState original = gen.document(mode);
+        std::vector<TextRow> rows = ReadDelimitedText(ExportChannelsCsv(original));
+        ASSERT_FALSE(rows.empty());
+        const std::size_t columns = rows.front().size();
+        for (TextRow& row : rows) {
+            // A row that stops early must not shift its values under other names.
+            row.resize(columns);
+            std::reverse(row.begin(), row.end());
+        }
+        DocumentState target = original;
+        gen.scramble(target);
+        RecordingPrompts prompts;
+        const CsvImport import = ImportChannelsCsv(WriteDelimitedText(rows, ','), target, prompts);
+        ASSERT_FALSE(import.damage);
+        EXPECT_TRUE(import.refused.empty());
+        EXPECT_EQ(import.result.ChannelList, original.ChannelList);
     }
 }
 
@@ -241,6 +324,26 @@
     }
 }
 
+// Mode 0: a row gives a country channel its settings but does not create the channel.
+TEST(ChannelCsv, ACountryRowNeedsAChannelAtItsPosition) {
+    DocumentState doc = NewDocument(0);
+    const std::string csv = std::string(kHeader) + "\n124,,27.601250,,0,,,,,,,,FM\n";
+    RecordingPrompts prompts;
+    const CsvImport without = ImportChannelsCsv(csv, doc, prompts);
+    ASSERT_EQ(without.refused.size(), 1u);
+    EXPECT_EQ(without.refused[0].line, 2);
+    EXPECT_EQ(without.refused[0].why, CsvRefusal::NoChannel);
+    EXPECT_EQ(without.taken, 0);
+    EXPECT_EQ(without.result.ChannelList, doc.ChannelList);
+
+    // The same row passes once the channel is there.
+    AddChannel(doc, 124, "27.601");
+    const CsvImport with = ImportChannelsCsv(csv, doc, prompts);
+    EXPECT_TRUE(with.refused.empty());
+    EXPECT_EQ(with.taken, 1);
+    EXPECT_EQ(Channel(with.result, 124).Frequency.str(), "02760100");
+}
+
 TEST(ChannelCsv, RowsTheDocumentCannotTakeAreRefusedOneByOne) {
     struct Case {
         int mode;
@@ -312,6 +415,37 @@
     EXPECT_EQ(Channel(intoGroup.result, 80).Frequency.str(), "02820000");
 }
 
+TEST(ChannelCsv, AnImportReachesTheDocumentAndItsWindowsOnlyWhenTaken) {
+    test::CsvDocGenerator gen(4);
+    DocumentState doc = gen.document(1);
+    const DocumentState before = doc;
+    DocumentState other = before;
+    gen.scramble(other);
+    RecordingWindow grid(doc);
+    RecordingWindow editWindow(doc);
+    doc.subscribe(&grid);
+    doc.subscribe(&editWindow);
+
+    RecordingPrompts prompts;
+    const CsvImport import = ImportChannelsCsv(ExportChannelsCsv(other), doc, prompts);
+    ASSERT_FALSE(import.damage);
+    EXPECT_TRUE(import.result.listeners.empty());
+    EXPECT_EQ(doc.ChannelList, before.ChannelList);
+    EXPECT_FALSE(IsDocumentChanged(doc));
+    EXPECT_EQ(grid.calls, 0);
+    EXPECT_EQ(editWindow.calls, 0);
+
+    TakeImport(doc, import);
+    EXPECT_EQ(doc.ChannelList, other.ChannelList);
+    EXPECT_EQ(doc.WorkDoc, import.result.WorkDoc);
+    EXPECT_TRUE(IsDocumentChanged(doc));
+    // A window told before the channels were in place would show the old ones.
+    for (const RecordingWindow* window : {&grid, &editWindow}) {
+        EXPECT_GT(window->calls, 0);
+        EXPECT_EQ(window->seen, other.ChannelList);
+    }
+}
+
 TEST(ChannelCsv, FilesThatAreNoChannelTableChangeNothing) {
     struct Case {
         const char* what;
@@ -334,6 +468,9 @@
         const CsvImport import = ImportChannelsCsv(c.text, doc, prompts);
         EXPECT_EQ(import.damage, c.damage) << c.what;
         EXPECT_EQ(import.taken, 0) << c.what;
+        EXPECT_TRUE(import.refused.empty()) << c.what;
+        EXPECT_EQ(import.result.ChannelList, doc.ChannelList) << c.what;
+        EXPECT_EQ(import.result.WorkDoc, doc.WorkDoc) << c.what;
         DocumentState after = doc;
         // Even a damaged import is handed to TakeImport, which must leave the channel list
         // unchanged.
